The refusal tests write out the same outcome check by hand: the result must fail, and its message must hold the expected words. The two file size tables also repeat the expression that fills a test file, and the stale temporary file test assembles the `.veltra-save-` prefix again for each name. This repetition hides what distinguishes one row from the next, and an acceptance that fails unexpectedly does not show the reason given. State these rules once in the test file, keep every case and check, and make a failing size row show its message.

Three tests judge a `FileResult` in the same way but spell it out separately. The staged replacement loop expects `r.ok()` to be false and then searches `r.error()` for `c.says`. The loops around `CheckImageFile` and `CheckEffectFile` compare `r.ok()` with `c.refusal == nullptr` and, when `c.refusal` is set, search the message for it. These are one rule: a null refusal means acceptance, and anything else means a failure whose message holds those words.

The copies have already drifted a little. One loop passes `c.refusal` directly to `find`, while the other wraps it in `std::string` first, although both searches give the same answer. The size loops also label a wrong `ok()` value with only the row's name or size. If a file that should be accepted is refused, the message explaining the refusal is not printed, although it is the first thing I would want to read.

I want a single function, `ExpectOutcome`, that takes the result and a possibly null refusal. It compares `r.ok()` with `refusal == nullptr`, prints `r.error()` if they differ, and searches the message only when a refusal is expected. The staged loop can use it too: its expected words are not null, so the comparison there still demands that `ok()` is false. That loop therefore loses no strictness by sharing the function.

Take the effect file row with 6912 bytes, whose refusal is null. Under the present lines a correct acceptance passes, and a wrong refusal prints the size 6912 but not the text of the error. Under the new lines the acceptance passes in the same way, and a wrong refusal prints the error, with 6912 supplied by a trace. For the row with 6911 bytes, both forms require a failure and the sentence about 6911 bytes being fewer than the 6912 of an effect database.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, which several tests share. `SCOPED_TRACE` solves that, so I set it to `c.name` in the image loop and to `c.size` in the effect loop, which are the labels those loops print today. The staged loop needs a trace with its row's name as well. It should have one at the top of its body, and I have to check that before relying on it.

The effect loop makes one further demand, namely that a refusal also contains the path. I leave that check where it is, inside its own `if (c.refusal)`, instead of moving it into `ExpectOutcome`. The image loop does not require the path today, and the header for `CheckImageFile` does not promise that it appears in the message. Adding that requirement would be a new claim about the program, not a simplification of the tests.

Both size loops also build a vector of `c.size` bytes of 0x5A and write it. A small `WriteSized` states that once, and its comment can explain that the byte value is arbitrary. This agrees with the header, which says that the contents of the file are not examined. The image loop keeps its guard for `SIZE_MAX` outside the function, because that row is about a file that does not exist. Hiding the guard in a writing function would make a call that writes nothing look as if it wrote something.

I considered going further and running both size tables through one loop that takes the check as a function pointer. The two loops differ in how they name their files, in the missing file row and in the path requirement. A common loop would need a flag or an extra parameter for each of these, and the reader would have to work out which combination applies. Sharing the two steps that are really identical, and leaving the loops visible, is easier to follow.

In the stale file test, what matters about each name is the owning pid and the text after it, but both are buried among string pieces. `TemporaryNameOfPid` joins the prefix, the pid, a dash and the rest. With 4321 as the ended pid, the present expression for the third stale-style name gives `.veltra-save-4321-0-`, and passing `0-` as the rest gives exactly the same string. The malformed names have to remain expressible, so the function takes the rest as free text and does not demand a counter and a file name. The two names that only resemble temporary files, with `.tmp-` in them, do not share the prefix and stay literal.

I do not use `NewTemporaryPath` for these names. It produces names for the current process only, whereas the test needs an ended process and pid 1. A prefix spelled out in the test also pins the naming independently of the code that writes it. No new test is needed, since the existing rows exercise all three functions. What must hold afterwards is that the tables keep their rows, that the names come out character for character the same, and that each refusal is still matched against its own words.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A null refusal means that the file must be accepted. Otherwise r must be a failure whose message
+// holds those words.
+void ExpectOutcome(const FileResult& r, const char* refusal)
+{
+    EXPECT_EQ(r.ok(), refusal == nullptr) << r.error();
+    if (refusal) {
+        EXPECT_NE(r.error().find(refusal), std::string::npos) << r.error();
+    }
+}
+
+// Makes a file of the given length. The byte value is arbitrary: the checks on a chosen file look
+// at its length, not at its contents.
+void WriteSized(const std::string& path, std::size_t size)
+{
+    WriteAll(path, std::vector<std::uint8_t>(size, 0x5A));
+}
+
+// A name starting like the temporary files of process pid. The rest after the pid and its dash is
+// free, so that a test can also spell names that break the pattern.
+std::string TemporaryNameOfPid(const std::string& pid, const std::string& rest)
+{
+    return ".veltra-save-" + pid + "-" + rest;
+}
 
 // Each test gets a data folder holding a 6912-byte target of 0x11 bytes and, outside it, an
 // 8192-byte chosen file of 0x22 bytes. The FeedBack staging folder inside data is not made here,
@@ -95,8 +119,7 @@
         SetUp();
         c.arrange(*this);
         const FileResult r = ReplaceFileThrough(source, target, staging);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+        ExpectOutcome(r, c.says);
         EXPECT_EQ(ReadAll(target), oldBytes);
         // Write access is given back at once, so the staging check below and the next round's
         // removal can work in the folder.
@@ -144,19 +167,19 @@
     // like a temporary file.
     const std::vector<std::string> kept = {
         "SST25VF04.bin",
-        ".veltra-save-" + mine + "-0-SST25VF04.bin", // this process may be writing it
-        ".veltra-save-1-0-SST25VF04.bin",            // a running process (init)
-        ".veltra-save-" + gone + "-0-",              // not our naming
-        ".veltra-save-" + gone + "-x-Main.ini",      // not our naming
-        ".veltra-save-" + gone + "-Main.ini",        // not our naming
+        TemporaryNameOfPid(mine, "0-SST25VF04.bin"), // this process may be writing it
+        TemporaryNameOfPid("1", "0-SST25VF04.bin"),  // a running process (init)
+        TemporaryNameOfPid(gone, "0-"),              // not our naming
+        TemporaryNameOfPid(gone, "x-Main.ini"),      // not our naming
+        TemporaryNameOfPid(gone, "Main.ini"),        // not our naming
         "my notes.tmp-" + gone + "-1",               // the user's own
         "SST25VF04.bin.tmp-" + gone + "-3",          // the user's own
     };
     for (const std::string& name : kept)
         WriteAll(dir.file(name), {1});
     // Both stale names follow the full pattern with the ended pid; the counter need not be 0.
-    const std::string stale1 = ".veltra-save-" + gone + "-3-SST25VF04.bin";
-    const std::string stale2 = ".veltra-save-" + gone + "-0-Main.ini";
+    const std::string stale1 = TemporaryNameOfPid(gone, "3-SST25VF04.bin");
+    const std::string stale2 = TemporaryNameOfPid(gone, "0-Main.ini");
     WriteAll(dir.file(stale1), {1});
     WriteAll(dir.file(stale2), {1});
 
@@ -213,12 +236,9 @@
         const std::string path = dir.file(c.name);
         // The SIZE_MAX case writes nothing, so the check meets a file that is not there.
         if (c.size != SIZE_MAX)
-            WriteAll(path, std::vector<std::uint8_t>(c.size, 0x5A));
-        const FileResult r = CheckImageFile(path);
-        EXPECT_EQ(r.ok(), c.refusal == nullptr) << c.name;
-        if (c.refusal) {
-            EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
-        }
+            WriteSized(path, c.size);
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(CheckImageFile(path), c.refusal);
     }
 }
 
@@ -243,11 +263,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(std::to_string(c.size) + ".VELTRA");
-        WriteAll(path, std::vector<std::uint8_t>(c.size, 0x5A));
+        WriteSized(path, c.size);
+        SCOPED_TRACE(c.size);
         const FileResult r = CheckEffectFile(path);
-        EXPECT_EQ(r.ok(), c.refusal == nullptr) << c.size;
+        ExpectOutcome(r, c.refusal);
         if (c.refusal) {
-            EXPECT_NE(r.error().find(std::string(c.refusal)), std::string::npos) << r.error();
             EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
         }
     }
